splitMoney works out the known own money of a parcel's rows twice: once for the rows that leave and once for the rows that stay. Each place has its own loop and its own wording of the same conditions, and the check that names a gone order a single time is also written twice. If one copy is changed without the other, the two parts of a 分单 stop adding up. State each of these rules once, so that the leaving and the staying money are certain to follow the same rule. The amounts, gone orders and unknown money that callers get today must stay as they are.

The two parts of a split depend on one question: what money do these rows bring, as far as it is known? The present code answers it in two places. For the leaving rows, a loop skips the rows not in `leavingRows`, branches on `ownKnown`, and adds `own` where `counts[i]` holds. For the staying rows, a loop nested inside the loop over amounts tests `!leavingRows.contains(...) && lines[i].ownKnown && counts[i]` and adds a single amount. The conditions are the same apart from the side of the split, but the reader has to take both loops apart to see that.

This matters because the results are tied together. What leaves is subtracted from the shown amounts, and what stays is subtracted from the seller's typed figure to find what the unknown orders bring. If someone changed how refunded orders count in one loop only, the two parts would weigh the same parcel by different rules, and nothing in the code would reveal it. The test that keeps an order from being named gone twice is duplicated in the same way, once for the leaving rows and once for the orders that the head's marks already name.

I put the sum into one local function, `knownMoney`, which takes the lines, the `counts` flags, a flag per row saying whether it leaves, and the side wanted. It returns all the amounts as a `ParcelAmounts`, the type the unknown money already uses. A second small function, `addGone`, appends an order to the list unless it is already there. Both stay in an anonymous namespace, since they only make sense within the split. Nothing declared for callers changes, so the split editor goes on calling `splitMoney` as before.

I considered deriving the staying money from the total less the leaving money, which would also avoid a second loop. I reject that because the shown figure may be one the seller typed, and it may contain money of unknown orders, so the difference is not the known money of the staying rows. Summing the rows of each side is what the code does today, and it is the meaning to keep. I also keep naming the gone orders as a separate loop, because an unknown order that leaves is named whether or not its line counts, while the sum requires `counts[i]`.

Take a parcel whose order A has a known paid amount of 30, order B a known 20, and whose order C is unknown. B leaves and the seller types 90 as the paid amount. The present code gives 20 to the leaving part, finds 30 as the known staying money, and sets the unknown paid amount to 90 − 30 = 60. The new code gets 20 from `knownMoney` for the leaving side and 30 for the staying side, so the result is again 60. If instead C leaves with two rows, both versions name C once among the gone orders and add nothing for it to the leaving part.

The rows are still added in line order, starting from zero, so the floating-point sums come out identical to the last bit. The staying money is now summed for every amount in one pass whenever there is unknown money, including amounts the seller did not type. Those values are not used, because the loop still skips an amount while `inTyped` is set for it. The limit at 0.0 stays too, so a typed figure below the known staying money still leaves the unknown orders with nothing.

A test should pin down the example above with both parts checked together, along with a refunded known order on each side, which must add nothing to either. It should also cover an unknown order with several leaving rows, and one that the head's marks already name as gone: each must appear once in `gone.orders`, with the leaving rows' orders first.

@@ -4,6 +4,29 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An order is named once, however many of its rows are gone.
+void addGone(QStringList& orders, const QString& order)
+{
+    if (!orders.contains(order)) orders << order;
+}
+
+// The known own money of the lines on one side of the split: those that leave, or those
+// that stay. Refunded orders bring none.
+ParcelAmounts knownMoney(const std::vector<ParcelLine>& lines, const std::vector<bool>& counts,
+                         const std::vector<bool>& leaves, bool leaving)
+{
+    ParcelAmounts sums{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (leaves[i] != leaving || !lines[i].ownKnown || !counts[i]) continue;
+        for (size_t a = 0; a < sums.size(); ++a) sums[a] += lines[i].own[a];
+    }
+    return sums;
+}
+
+}
 
 SplitMoney splitMoney(TADOConnection& db, const QString& tid, const QSet<qint64>& leavingRows, const QVariant& paid,
                       const QVariant& postage, bool stayingCollects)
@@ -22,14 +45,12 @@
     const std::vector<bool> counts = countingLines(lines);
 
     SplitMoney money;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (!leavingRows.contains(stored[i].id)) continue;
-        if (!lines[i].ownKnown) {
-            if (!money.gone.orders.contains(markedOrder(lines[i].order))) money.gone.orders << markedOrder(lines[i].order);
-        } else if (counts[i]) {
-            for (int a = 0; a < parcelAmountCount; ++a) money.leaving.amounts[a] += lines[i].own[a];
-        }
-    }
+    std::vector<bool> leaves;
+    for (const StoredLine& l : stored) leaves.push_back(leavingRows.contains(l.id));
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (leaves[i] && !lines[i].ownKnown) addGone(money.gone.orders, markedOrder(lines[i].order));
+    const ParcelAmounts leaving = knownMoney(lines, counts, leaves, true);
+    std::copy(leaving.begin(), leaving.end(), money.leaving.amounts);
     money.leaving.collects = money.leaving.amounts[SplitPart::collectAt] > 0;
 
     double* const staying = money.staying.amounts;
@@ -48,17 +69,14 @@
     money.gone.inUnknown = money.gone.inTyped;
     // Orders that left the parcel before and have not come since stay gone from the rest.
     for (const QString& order : goneOrders(headMarks, shown).orders)
-        if (!money.gone.orders.contains(order)) money.gone.orders << order;
+        addGone(money.gone.orders, order);
     // Of an amount the seller typed, his figure is what the staying orders bring: their
     // unknown orders bring it less the known ones, and the gone orders none of it.
     money.unknown = unknownMoney(lines);
-    if (money.unknown)
-        for (int a = 0; a < parcelAmountCount; ++a) {
-            if (money.gone.inTyped[size_t(a)]) continue;
-            double known = 0;
-            for (size_t i = 0; i < stored.size(); ++i)
-                if (!leavingRows.contains(stored[i].id) && lines[i].ownKnown && counts[i]) known += lines[i].own[a];
-            (*money.unknown)[size_t(a)] = std::max(staying[a] - known, 0.0);
-        }
+    if (money.unknown) {
+        const ParcelAmounts known = knownMoney(lines, counts, leaves, false);
+        for (size_t a = 0; a < known.size(); ++a)
+            if (!money.gone.inTyped[a]) (*money.unknown)[a] = std::max(staying[a] - known[a], 0.0);
+    }
     return money;
 }
